The analyze_check tests hand every design they build to the tool as compact JSON, with members in the order the records declare them. The design file itself is made from the tree with its members sorted by key, so that form goes untested here. Cover it: for the 98 mm preset with the station-less case loads, and for the same preset made wound, the tool should give the same answer for both forms. Where the answers differ, the failure should say where. The stock-tolerance refusals should also exit with the same status and sentence for a file in the stored form.

The fixture's `run` is the one place where a `CaseDesign` becomes a file, and it always writes `json::to_compact(design)`. That text is compact and keeps the members in declaration order. The design header describes that writer as the one for answers, and `json::to_value` as the sorted tree for the design file. So the tests that go through `run` or `answer` feed the tool a form that is not the one a saved design has.

The difference matters to a reader. A tube in compact text begins with `od`, `wall` and `length`, while in the sorted tree `length` and `material` come before `od`. A closure's retention is a tagged union whose tag is `style`. In a screw retention sorted by key, `style` comes after `auto`, `count`, `rows` and `size`, so the reader meets most of the variant's members before it knows which variant they belong to. Compact text probably puts the tag first, which would leave that path untried by these tests.

I let the fixture choose the form. `run` and `answer` take a last parameter that defaults to compact, so existing calls such as `run(d)` keep writing exactly what they write now. The stored form is `json::write_pretty(json::to_value(design))`, built from functions the program already has. Switching `run` over to the sorted form entirely would be shorter, but it would only trade one untested form for the other. The useful statement is that both give one answer, and that needs both.

For the comparison I parse both outputs and compare the trees. An `EXPECT_EQ` on the two raw outputs would print two complete answers on failure and leave the reader to search them. `json::Value` already has `operator==`, but a bare true or false says nothing about where the answers part. A small recursive helper, `first_difference`, returns the path to the first difference it reaches, or an empty string when the trees are equal.

Two small examples fix its behaviour. For `{"rating":{"meop":1}}` against `{"rating":{"meop":2}}` it returns `answer.rating.meop`. If `checks` holds two rows in one tree and three in the other, and the first two match, the element loop finds nothing and the helper returns `answer.checks`. A member that only one object has is likewise reported by the path of the object that holds it, unless a shared member differs, in which case that member is named. The helper compares values exactly, with no tolerance, because both files carry the same doubles and the analysis should be working from identical input.

The new test uses two designs. The 98 mm preset goes in with `NO_STATION_LOADS`, so the heat part of the answer is compared under case loads too. The same preset after `wind_as_the_page` goes in without loads, which brings the optional winding record into the file. There is one trap: `answer` returns a null `json::Value` when the output does not parse, and two nulls are equal. It does record a failure in that case, but I also assert that the compact answer is an object before comparing, so that the comparison itself cannot pass on nothing.

The refusals deserve the same check, because there the tool exits with status 1 and prints a sentence that the comparison of answers does not cover. Today a case with a refusal runs `run(d)` once and checks that `r.out` equals `c.refusal` plus a newline. With the change it runs the tool a second time with the stored form and expects the same status and the same text. The case with an empty refusal goes on to its own assertions as before.

What I rely on and cannot prove from the test alone is that the tool prints the same thing for the same design on two runs, with nothing like a time stamp in the answer. That is probably so for an analysis tool, and it is worth confirming on the first run. The comment at the top of the file speaks only of designs whose answers once showed bad figures, so it gains a sentence on the two file forms.

@@ -1,7 +1,8 @@
 // The hand tool analyze_check on designs whose answers once showed figures
 // that were never worked out: a wall at absolute zero under case loads with
 // no stations along it, a wound tube rated 0 psi, and a size preset failing
-// its own O-ring rows.
+// its own O-ring rows. And a design file in the form the program stores, which
+// is to be answered as the same design in compact text is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,18 +45,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // How a design's file is written: compact, its members in the order the
+    // records declare them, or as stored, the sorted tree in pretty text.
+    enum class FileForm { compact, stored };
+
     // What the tool prints for a design (and loads).
-    tools::ToolOutcome run(const CaseDesign& design, const std::string& loads = {}) {
+    tools::ToolOutcome run(const CaseDesign& design, const std::string& loads = {},
+                           FileForm form = FileForm::compact) {
         const fs::path file = dir_ / "design.json";
-        std::ofstream(file) << json::to_compact(design);
+        std::ofstream(file) << (form == FileForm::stored ? json::write_pretty(json::to_value(design))
+                                                         : json::to_compact(design));
         std::vector<std::string> args{file.string()};
         if (!loads.empty()) args.push_back(loads);
         return tools::run_tool(VESSORA_ANALYZE_CHECK, args);
     }
 
     // The tool's answer for a design (and loads), read back as a tree.
-    json::Value answer(const CaseDesign& design, const std::string& loads = {}) {
-        const tools::ToolOutcome r = run(design, loads);
+    json::Value answer(const CaseDesign& design, const std::string& loads = {}, FileForm form = FileForm::compact) {
+        const tools::ToolOutcome r = run(design, loads, form);
         EXPECT_EQ(r.status, 0) << r.out;
         auto tree = json::parse(r.out);
         EXPECT_TRUE(tree) << r.out;
@@ -83,6 +90,26 @@
         if (member(row, "id").as_string() == id) return &row;
     ADD_FAILURE() << "no row " << id;
     return nullptr;
+}
+
+// The path to the first difference between two answers, empty when they are
+// equal. A member or element that only one has is named by what holds it.
+std::string first_difference(const json::Value& a, const json::Value& b, const std::string& path = "answer") {
+    if (a == b) return {};
+    if (a.is_array() && b.is_array()) {
+        const std::size_t shared = std::min(a.as_array().size(), b.as_array().size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const std::string at = first_difference(a.as_array()[i], b.as_array()[i], fmt::format("{}[{}]", path, i));
+            if (!at.empty()) return at;
+        }
+    } else if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.as_object()) {
+            const json::Value* other = b.find(key);
+            const std::string at = other ? first_difference(value, *other, path + "." + key) : std::string();
+            if (!at.empty()) return at;
+        }
+    }
+    return path;
 }
 
 // Every temperature in an answer, with where it sits: the heat traces and
@@ -169,6 +196,19 @@
         EXPECT_TRUE(member(*squeeze, "pass").as_bool());
         EXPECT_EQ(fixed(member(*squeeze, "applied").as_double(), 1), "16.8");
         EXPECT_EQ(fixed(member(*stretch, "applied").as_double(), 2), "1.74");
+    }
+}
+
+// The order of a design file's members and its layout change no figure.
+TEST_F(AnalyzeCheck, StoredDesignFileIsAnsweredAsItsCompactText) {
+    const CaseDesign plain = preset("98mm");
+    CaseDesign wound = plain;
+    wind_as_the_page(wound);
+    for (const auto& [design, loads] : {std::pair{plain, NO_STATION_LOADS}, std::pair{wound, std::string()}}) {
+        SCOPED_TRACE(design.tube.material);
+        const json::Value compact = answer(design, loads);
+        ASSERT_TRUE(compact.is_object());
+        EXPECT_EQ(first_difference(compact, answer(design, loads, FileForm::stored)), "");
     }
 }
 
@@ -204,6 +244,9 @@
         if (!c.refusal.empty()) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, c.refusal + "\n");
+            const tools::ToolOutcome stored = run(d, {}, FileForm::stored);
+            EXPECT_EQ(stored.status, 1);
+            EXPECT_EQ(stored.out, c.refusal + "\n");
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.out;
